Starting a new game from one of the six built-in series gives wrong faces when that series already carries the faces of an earlier draw. Off the classic board, the earlier faces are offered a second time alongside the full set, so one picture can land on two different pairs. On the classic board, the few faces of the earlier draw stay in place and the remaining pairs have no picture. A new draw should start from the 24 faces of the series, whatever was drawn before. Draws from an untouched built-in series or from the player's own series must stay as they are.

After the early return for the classic board, Tirage sets `QStringList toutes = Images;` and then, for a series that is not the player's and has a Dossier, appends the path of every face from 1 to NombrePaires. That works only if Images is empty for one of the six. Tirage itself breaks that assumption, because off the classic board it returns a copy whose Images holds the drawn paths. The same struct therefore serves as both the series and the series of one game, and nothing stops a caller from drawing again from the second.

Take Animaux drawn at TaillePetite, which is 4 by 3 and so has 6 pairs. The result has 6 entries in Images, and suppose one of them is ":/images/animaux/03.png". Calling Tirage on that result at the same size builds a `toutes` of 30 entries, in which 03.png appears once among the first 6 and once more at index 8. TirerImages promises different indexes, not different paths, so both can be picked. The player then sees four identical cards that belong to two distinct pairs, and two cards that look the same can be refused as a match.

The classic size fails differently. The early return is `ATaille(taille)`, which copies the series and changes its Taille, so the 6 drawn paths remain in Images. FaceNumero accepts a face up to Taille.Paires(), now 24, but it reads from Images when a draw is present. Face 7 has no entry there, so it probably comes back as std::nullopt, and cards from pair 7 onwards have no picture. NombreImages meanwhile still answers NombrePaires for that series, so the series claims enough images for a board it cannot fill.

I know that the game window calls `choisie->Tirage(tirage, TailleChoisie())` and keeps the result apart in serieEnJeu. The chosen series is probably an undrawn one from the list, so that path most likely avoids the problem today. Still, the header describes Images for the six as filled after a Tirage, so a drawn series is an ordinary value of this type. Tirage should give a correct answer for it.

The fix is to decide where the faces come from by the kind of series, not by what Images happens to hold. One of the six always has its complete set in the resource folder, so its draw can start from there and ignore Images. A player's series lists its photos only in Images, so that list must remain its source. I put this choice in a helper, FacesATirer, which relies on a small predicate, FacesEnRessources. FaceNumero asks the same question before it builds a folder path, so it can use the predicate too, with the same result as its present condition.

FacesATirer returns a list of Serie::Face instead of a bare list of paths. Today the loop takes a path from `toutes` and a name from `NomsImages.value(index)`, which are two lists that line up only for a player's series. Pairing each image with its name in one place removes that dependence. Faces from the folder get an empty name, as they do now, and a player's photo without a name still gets an empty string through `value`.

For the classic board, I clear Images and NomsImages on the copy before the early return. With both lists empty, face 7 of Animaux resolves to ":/images/animaux/07.png", because FaceNumero then goes to the folder. The early return still happens before any call to TirerImages, so the classic game of the six stays fixed and does not consume `source`. For the redraw at TaillePetite, `toutes` now has 24 entries with 03.png at index 2 only, so 6 different indexes give 6 different pictures.

I considered clearing the lists in ATaille, or removing duplicates from `toutes`. ATaille is also used to read scores at another size, and changing what it keeps would reach further than this problem needs. Removing duplicates would repair only the smaller boards, and it would leave the earlier faces at the front of the list, so the same source values would pick different faces depending on history. Starting from the folder handles both boards by the same rule.

An undrawn series of the six gives the same 24 paths in the same order, so a given `source` yields the same faces as before. A player's series still draws from the photos it holds, in their order; if it is itself the result of a draw, those are the drawn photos, since the struct has no other record of them. One odd case moves: a Serie with neither Id nor Dossier no longer takes the classic early return and is drawn from its Images. Series() and DuJoueur with a real identifier do not produce such a value, so I accept that.

A test should draw Animaux at TaillePetite, draw the result again at TaillePetite and TailleMoyenne, and check that the Images are all different and number 6 and 12. Comparing the second draw with one from the untouched series, using an identical source, would pin down that history has no influence. It should also redraw at TailleClassique and check that FaceNumero gives the folder path for faces 1 to 24. For the player's side, a series with named photos should keep each name with its own image after a draw.

@@ -1,9 +1,11 @@
 /*
  * Describes every series the game can offer: the six fixed ones and the player's own. Returns each
  * one's displayed name and its score key, with a size suffix off the classic board, and builds the
- * file path of each face. Tirage builds the series used for one game. RemplirListeJeux gives each
- * list entry a number, and SerieDeLEntree and NumeroDEntree convert between those numbers and
- * series, with the player's series numbered from 7 in the order of `duJoueur`.
+ * file path of each face. Tirage builds the series used for one game; for one of the six it always
+ * starts from the faces of the resource folder, whatever an earlier draw left in Images.
+ * RemplirListeJeux gives each list entry a number, and SerieDeLEntree and NumeroDEntree convert
+ * between those numbers and series, with the player's series numbered from 7 in the order of
+ * `duJoueur`.
  */
 #include "Series.h"
 
@@ -79,6 +81,29 @@
         .arg(face, 2, 10, QLatin1Char('0'));
 }
 
+// True for one of the six: its faces are in the resource folder, whether or not Images holds a
+// draw. A player's series has its photos listed in Images and nowhere else.
+bool FacesEnRessources(const Serie &serie)
+{
+    return !serie.EstDuJoueur() && serie.Dossier;
+}
+
+// The faces that a draw chooses from, each with its name. For one of the six, Images is ignored: it
+// can only hold an earlier draw, whose faces are already among those of the folder.
+QList<Serie::Face> FacesATirer(const Serie &serie)
+{
+    QList<Serie::Face> faces;
+    if (FacesEnRessources(serie)) {
+        for (int face = 1; face <= NombrePaires; ++face)
+            faces << Serie::Face{CheminFaceClassique(serie.Dossier, face), {}};
+        return faces;
+    }
+    // NomsImages.value returns an empty name past its end.
+    for (qsizetype k = 0; k < serie.Images.size(); ++k)
+        faces << Serie::Face{serie.Images[k], serie.NomsImages.value(k)};
+    return faces;
+}
+
 } // namespace
 
 std::optional<Serie::Face> Serie::FaceNumero(int face) const
@@ -92,13 +117,15 @@
             return std::nullopt;
         return Face{Images[face - 1], NomsImages.value(face - 1)};
     }
-    if (EstDuJoueur() || !Dossier)
+    if (!FacesEnRessources(*this))
         return std::nullopt;
     return Face{CheminFaceClassique(Dossier, face), {}};
 }
 
 int Serie::NombreImages() const
 {
+    // The six count their whole folder even when Images holds a draw, since Tirage starts from the
+    // folder again.
     return EstDuJoueur() ? static_cast<int>(Images.size()) : NombrePaires;
 }
 
@@ -109,22 +136,19 @@
 
 Serie Serie::Tirage(const std::function<float()> &source, TaillePlateau taille) const
 {
-    // On the classic board the six keep faces 1 to Paires() from their folder with no draw, so
-    // their game is always the same.
-    if (!EstDuJoueur() && taille == TailleClassique)
-        return ATaille(taille);
-    QStringList toutes = Images;
-    if (!EstDuJoueur() && Dossier)
-        for (int face = 1; face <= NombrePaires; ++face)
-            toutes << CheminFaceClassique(Dossier, face);
+    // This series may itself come from a draw, so the new game keeps none of its faces as they are.
     Serie partie = ATaille(taille);
     partie.Images.clear();
     partie.NomsImages.clear();
-    // `index` points into `toutes`. NomsImages.value returns an empty name past its end, so faces
-    // from one of the six get no name.
+    // On the classic board the six keep faces 1 to Paires() from their folder with no draw, so
+    // their game is always the same. Images stays empty for FaceNumero to read the folder.
+    if (FacesEnRessources(*this) && taille == TailleClassique)
+        return partie;
+    // `index` points into `toutes`, where each face appears once with its own name.
+    const QList<Face> toutes = FacesATirer(*this);
     for (int index : TirerImages(static_cast<int>(toutes.size()), source, taille.Paires())) {
-        partie.Images << toutes[index];
-        partie.NomsImages << NomsImages.value(index);
+        partie.Images << toutes[index].image;
+        partie.NomsImages << toutes[index].nom;
     }
     return partie;
 }
